The takoyaki toppings tests check an early release for the mayonnaise bottle only. Nothing checks that the sauce bottle, let go short of the balls, comes back upright and can still pour, or that a bottle survives being let go more than once. The mayonnaise case also never looks at the sauce marks already on the balls, and it accepts a late pour. Please cover early release for both bottles: no mark of either set changes, a press while the bottle is returning is ignored, and the later drop pours once and takes its usual time.

The only early release these tests exercise is in TheSecondBottleLetGoEarlyComesBackAndPoursLater. That test drops bottle 0 on the balls, waits for bottle 1, takes it, moves it to (600, 700) and lets go. It then checks the return and drops the bottle properly. The sauce bottle is only ever dropped correctly, although the comment at the top of the file says of any bottle that it comes back upright with no mark changed.

The first bottle is worth its own case because its situation differs. When it is let go, stepCounter is 1, neither set has a visible mark, and no pour has happened yet. The screen finds the bottle in hand from the current step, so a wrong index or a latch belonging to the other set could go wrong in one step and not in the other. The declarations give both bottles the same rest place and the same handling, so I expect the first bottle to behave as the second does.

The mayonnaise test also has a blind spot. After the release it waits 2 s and reads getMark(1, i) for each ball, expecting 0. It never reads getMark(0, i). At that point the sauce has been poured, so those seven marks should be at 255. If the return cleared them to 0, the present test would still pass, because it looks only at the set that should be empty. With my change the sauce marks are read too, and an opacity of 0 fails against the expected 255.

The later pour is checked loosely as well. The test waits up to 13 s for stepCounter to become 3 and asks only that this happens. A pour that took 12.5 s after an early release would pass. The route test holds the same interval to 11.75 s within two frames, which is about 0.033 s. With that tolerance applied here, 12.5 s fails and 11.75 s passes. Leftover timing from a return is a plausible way for a pour to drift, so this is the right place to be strict.

The number I need is already at hand. dragOver returns the game time of the move that drops the bottle, but both calls in the mayonnaise test discard it. I can keep that value as the start of the pour and subtract it from the time at which the step changes. The helper itself does not have to change.

I put the shared steps into three fixture helpers instead of copying the body of the mayonnaise test. letGoEarly takes the armed bottle of a set, releases it short of the balls and waits until it can be taken again. pourOut drops a bottle and follows its pour to the next step. expectMarks reads the seven marks of one set against one opacity. Each case then says only which bottle is handled and what the balls should show.

A value-parameterised test over the two bottles is the obvious alternative, but it fits badly. The mayonnaise case needs the sauce poured first and expects marks at 255 beside marks at 0, while the sauce case starts with both sets at 0. One body would need a branch for each of those differences. Two short tests over common helpers are easier to read, and the existing test keeps its name.

Every check the mayonnaise test makes today has to survive the move. The rotation of -100 after 0.3 s in hand, the single tool_back_to_place.mp3, touch being off right after the release, the rotation of 0 once the bottle is armed, the latch tag of 0 and the 2 s wait are all still there. The wait matters because the first mark starts to fade in 1 s after a drop and is full at 1.5 s, so a pour begun by mistake would show within those 2 s.

Inside letGoEarly I compare sound counts with the counts taken at its start, because the helper can run at different points of a test. For the first release of the sauce bottle, tool_back_to_place.mp3 goes from 0 to 1 and pouring_juice.mp3 stays at 0. On the second release the return sound goes from 1 to 2. For the mayonnaise bottle, the pour count stays at 1 through the release because the sauce has already been poured. The tests also check the absolute return counts, so a stray sound outside the helper is caught as well.

The new edge case is a press while the bottle is on its way back. Touch is already off at that moment, so the press should do nothing. The helper puts a finger down where the bottle was released, steps one frame, moves over the balls and lifts. If the screen took that press, the move would drop the bottle and its latch would read 1. The helper expects toolPicked and the latch to stay at 0 and stepCounter to stay put. The whole gesture lasts one frame, well inside the half second that the level frame documents for a return home, so it ends before touch comes back on.

I repeat the early release on the sauce bottle because a single one cannot show that the screen is fully reset. The second pass needs the bottle to be armed again, at its rest place, and to turn to -100 from upright once more. Two passes are enough to reveal state left by the first, and each costs only a few seconds of game time.

After the two releases, the sauce case goes on to a real drop. The pour has to play its sound once, reach step 2 after 11.75 s and leave all seven sauce marks at 255, with the mayonnaise marks still at 0. The test then waits for the mayonnaise bottle to arm and checks that its latch is still 0. That shows that releasing the first bottle early does not disturb the step that follows.

The route test gets one small counterpart. After each pour it now expects no tool_back_to_place.mp3 at all. The return sound is how the other tests recognise a bottle let go early, so it should stay silent when a bottle is poured out. The mayonnaise test already implies this for the sauce, since it counts exactly one return sound after a full sauce pour. I expect the same of the second bottle, which leaves by the same way.

I leave some things unchecked on purpose. I do not pin the bottle's position under the finger or the exact length of the return, because the screen's own source would have to confirm both first. The helpers assert fatally when a bottle never re-arms or a step never comes, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken screen stops the case at the real cause. The opening comment of the file also needs its last sentence widened, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // The takoyaki toppings screen: its shortest route from the story board through the sauce, the
 // mayonnaise and the parsley to Next and the plating screen with FoodIndex 4; each bottle's one
 // drop pours over the seven balls, mark i fading in from 1 + 1.5·i s to 0.5 s later and the next
-// step 11.75 s after the drop; each bottle pours once; a bottle let go early comes back upright
-// with no mark changed.
+// step 11.75 s after the drop; each bottle pours once; either bottle let go early comes back
+// upright with no mark of either set changed, and a press on its way back is not taken.
 #include "level_fixture.h"
 
 #include "courses/takoyaki/Takoyaki_Level4.h"
@@ -21,6 +21,7 @@
 constexpr Vec2 kBowlRest{384, 705};
 constexpr Vec2 kOverBalls{370, 440};
 constexpr Vec2 kNext{700, 880};
+constexpr Vec2 kShortOfBalls{600, 700};  // a bottle released here is let go early
 
 class TakoyakiToppingsTest : public LevelTest {
 protected:
@@ -41,6 +42,52 @@
         h().step();
         h().move(kOverBalls.x, kOverBalls.y);
         return h().time();
+    }
+    // All seven marks of the set at this opacity.
+    void expectMarks(S* s, int set, int opacity) {
+        for (int i = 0; i < S::kBalls; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s->getMark(set, i)->getOpacity(), opacity);
+        }
+    }
+    // The set's armed bottle taken and let go short of the balls: it comes back upright, armed
+    // again and not poured. Ends 2 s later, when a pour begun by mistake would show its first mark.
+    void letGoEarly(S* s, int set) {
+        SCOPED_TRACE(set);
+        engine::Sprite* bottle = s->getBottle(set);
+        const int returns = sounds("tool_back_to_place.mp3");
+        const int pours = sounds("pouring_juice.mp3");
+        h().down(kBottleRest.x, kBottleRest.y);
+        h().stepSeconds(0.3);
+        EXPECT_FLOAT_EQ(bottle->getRotation(), -100);
+        h().move(kShortOfBalls.x, kShortOfBalls.y);
+        h().up(kShortOfBalls.x, kShortOfBalls.y);
+        EXPECT_EQ(sounds("tool_back_to_place.mp3"), returns + 1);
+        EXPECT_FALSE(s->isTouchOn());
+        // Pressed on its way back and dragged over the balls: not taken.
+        dragOver(kShortOfBalls);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        h().up(kOverBalls.x, kOverBalls.y);
+        ASSERT_GT(armed(s, bottle, 2), 0);
+        EXPECT_FLOAT_EQ(bottle->getRotation(), 0);
+        EXPECT_EQ(s->getMark(set, 0)->getTag(), 0);
+        h().stepSeconds(2);
+        EXPECT_EQ(s->getStepCounter(), set + 1);
+        EXPECT_EQ(sounds("pouring_juice.mp3"), pours);
+    }
+    // The set's armed bottle dropped on the balls: one pour, the next step 11.75 s after the drop,
+    // all its marks shown.
+    void pourOut(S* s, int set) {
+        SCOPED_TRACE(set);
+        const int pours = sounds("pouring_juice.mp3");
+        const double dropped = dragOver(kBottleRest);
+        EXPECT_EQ(s->getMark(set, 0)->getTag(), 1);
+        h().up(kOverBalls.x, kOverBalls.y);
+        const double next = stepUntil([&] { return s->getStepCounter() == set + 2; }, 13);
+        ASSERT_GT(next, 0);
+        EXPECT_NEAR(next - dropped, 11.75, kFrame * 2);
+        EXPECT_EQ(sounds("pouring_juice.mp3"), pours + 1);
+        expectMarks(s, set, 255);
     }
 };
 
@@ -101,6 +148,7 @@
         EXPECT_NEAR(next - dropped, 11.75, kFrame * 2);
         EXPECT_EQ(bottle->getPosition(), Vec2(1152, 760));
         EXPECT_EQ(sounds("pouring_juice.mp3"), set + 1);  // one pour per bottle
+        EXPECT_EQ(sounds("tool_back_to_place.mp3"), 0);   // poured out, not let go early
         EXPECT_EQ(s->getMark(set, 0)->getTag(), 1);
     }
     EXPECT_TRUE(s->getMark(0, 1)->isFlippedX());
@@ -130,34 +178,42 @@
     EXPECT_EQ(FoodIndex, 4);
 }
 
+// The sauce bottle let go before the balls, twice, comes back each time with no mark of either set
+// shown; the next drop pours the sauce alone and the mayonnaise bottle follows.
+TEST_F(TakoyakiToppingsTest, TheFirstBottleLetGoTwiceComesBackAndPoursLater) {
+    S* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(armed(s, s->getBottle(0)), 0);
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        ASSERT_NO_FATAL_FAILURE(letGoEarly(s, 0));
+        EXPECT_EQ(sounds("tool_back_to_place.mp3"), release);
+        expectMarks(s, 0, 0);
+        expectMarks(s, 1, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pourOut(s, 0));
+    expectMarks(s, 1, 0);
+    ASSERT_GT(armed(s, s->getBottle(1)), 0);
+    EXPECT_EQ(s->getMark(1, 0)->getTag(), 0);
+}
+
 // The mayonnaise bottle let go before the balls comes back upright with none of its marks shown;
 // the next drop pours.
 TEST_F(TakoyakiToppingsTest, TheSecondBottleLetGoEarlyComesBackAndPoursLater) {
     S* s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_GT(armed(s, s->getBottle(0)), 0);
-    dragOver(kBottleRest);
-    h().up(kOverBalls.x, kOverBalls.y);
-    engine::Sprite* bottle = s->getBottle(1);
-    ASSERT_GT(armed(s, bottle), 0);
-    h().down(kBottleRest.x, kBottleRest.y);
-    h().stepSeconds(0.3);
-    EXPECT_FLOAT_EQ(bottle->getRotation(), -100);
-    h().move(600, 700);
-    h().up(600, 700);
+    ASSERT_NO_FATAL_FAILURE(pourOut(s, 0));
+    ASSERT_GT(armed(s, s->getBottle(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(letGoEarly(s, 1));
     EXPECT_EQ(sounds("tool_back_to_place.mp3"), 1);
-    EXPECT_FALSE(s->isTouchOn());
-    ASSERT_GT(armed(s, bottle, 2), 0);
-    EXPECT_FLOAT_EQ(bottle->getRotation(), 0);
-    EXPECT_EQ(s->getMark(1, 0)->getTag(), 0);
-    h().stepSeconds(2);
-    for (int i = 0; i < S::kBalls; ++i) EXPECT_EQ(s->getMark(1, i)->getOpacity(), 0);
-
-    dragOver(kBottleRest);
-    EXPECT_EQ(s->getMark(1, 0)->getTag(), 1);
-    h().up(kOverBalls.x, kOverBalls.y);
-    ASSERT_GT(stepUntil([&] { return s->getStepCounter() == 3; }, 13), 0);
+    expectMarks(s, 0, 255);  // the sauce stays on the balls
+    expectMarks(s, 1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pourOut(s, 1));
     EXPECT_EQ(sounds("pouring_juice.mp3"), 2);
+    expectMarks(s, 0, 255);
 }
 
 }  // namespace
